Two link tests judge openings too loosely. The web editor test can accept a link left over from an earlier case, and the test without a usable identity file never looks at what was opened. Both should verify the actual openings, so that a missing or forbidden one fails.

The loop in WebEditorOpensDashboardOnTheServiceOrigin compares shell.opened_urls().back() with c.opened. However, the shell is shared by all cases and its list only grows during the test, so back() does not have to belong to the current case. When consecutive cases expect built_in, a call that replies null and opens nothing still passes. If the very first call opened nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

WithoutTheIdentityFileOnlyPrintedLinksAndKeyPagesOpen has a related hole. Its name is a claim about which links open, yet it only checks the text that open returns. A command that handed the link to the opener and then answered kLinkRefused would satisfy it.

For the editor loop, I take the size of opened_urls before the command and require exactly one more entry afterwards, before reading back(). Comparing the whole list with a growing expected list would also work, but then one wrong link would make every later case fail too. The size check has to be an ASSERT because back() depends on it, while the comparison of the link stays an EXPECT. For the other test, a comparison of the whole list fits better: the accepted links go into one vector, which drives the calls and then serves as the expected record. I compare once after the refusals without an identity file and again after the "not json" identity, so a failure shows which half is at fault.

Take the "not a url" identity, and suppose the command replies null without opening anything while the previous entry is already built_in. The present check finds built_in and passes; with the size check, the count stays at before instead of before + 1 and the test stops there. Likewise, one refused link that is opened anyway gives three recorded entries against two accepted ones, which the present lines miss. The command probably calls the opener once per request, so the stricter count should hold for the program as it is.

@@ -89,13 +89,18 @@
 
 TEST_F(LinkCommands, WithoutTheIdentityFileOnlyPrintedLinksAndKeyPagesOpen) {
   remember_cli_links("https://printed.example.org/only");
-  EXPECT_EQ(open("https://printed.example.org/only"), "null");
-  EXPECT_EQ(open(std::string(kKeyPageUrls[0])), "null");
+  const std::vector<std::string> accepted = {
+      "https://printed.example.org/only",
+      std::string(kKeyPageUrls[0]),
+  };
+  for (const auto& url : accepted) EXPECT_EQ(open(url), "null") << url;
   EXPECT_EQ(open("https://tarnwick.dev/"), kLinkRefused);
   EXPECT_EQ(open("https://3000-standin-device.preview.example.com/"), kLinkRefused);
+  EXPECT_EQ(shell.opened_urls(), accepted);
 
   identity("not json");
   EXPECT_EQ(open("https://tarnwick.dev/"), kLinkRefused);
+  EXPECT_EQ(shell.opened_urls(), accepted);
 }
 
 TEST_F(LinkCommands, WebEditorOpensDashboardOnTheServiceOrigin) {
@@ -113,11 +118,16 @@
       {R"({"apiUrl":"not a url"})", built_in},
   };
   for (const auto& c : cases) {
+    const std::string given = c.identity ? c.identity : "none";
     if (c.identity) identity(c.identity);
+    const auto before = shell.opened_urls().size();
     auto reply = open_web_editor_command(app);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, json(nullptr));
-    EXPECT_EQ(shell.opened_urls().back(), c.opened) << (c.identity ? c.identity : "none");
+    // Cases in a row expect the same link: the last one must be this case's, not an earlier one's.
+    const auto opened = shell.opened_urls();
+    ASSERT_EQ(opened.size(), before + 1) << given;
+    EXPECT_EQ(opened.back(), c.opened) << given;
   }
 }
 
